After a recent-file entry is unloaded from the menu, its action lives on until the event loop deletes it. During that time, triggering it still announces a recent-file click with its old number, even if a newer entry now has that number. It also keeps the name and index of a live entry. An unloaded entry should announce no click and should no longer be identifiable as a recent-file entry.

UnloadRecentFileItem pops the last action from RecentFile, takes it out of m1 and calls deleteLater on it. The deferred deletion is sensible, because the entry being unloaded may be the one whose click is still being handled. However, nothing else about the action changes. Its triggered connection still emits RecentFileClicked(k) with the k captured at creation, its object name is still "RecentFile", and its Index property still holds k.

This matters because numbers are reused quickly. The start-up settings code unloads entries until only item 0 is left and then loads new ones from 1 upwards, so an old and a new action with the same number can exist side by side until the event loop runs the deletion. LoadRecentFileItem also returns the action pointer, so a caller can still hold the old one. Take an entry loaded as number 1, unloaded, and replaced by another LoadRecentFileItem(1). At present, triggering the old action emits RecentFileClicked(1), and a handler would probably open whatever file the new entry 1 stands for. Both actions also carry the same name and Index 1, so a lookup by name cannot tell them apart.

Deleting the action immediately would remove this interval, but it would be unsafe when the unload happens inside that action's own triggered signal. I therefore keep deleteLater and deal with the interval itself. I could disconnect the action in UnloadRecentFileItem, but I prefer to put the check where the click is announced: the slot emits only if RecentFile still holds this very action at position k. That makes the vector the single authority on which entries are loaded. The bounds test has to come first, because after an unload position k may not exist at all. With the old entry 1 unloaded and nothing loaded in its place, RecentFile has size 1, so the comparison 1 < 1 fails and nothing is emitted. With a replacement loaded, position 1 exists but holds a different pointer, so the old action again emits nothing, while the new one still emits RecentFileClicked(1).

The check does not cover identification, so UnloadRecentFileItem also clears the object name and sets Index to an invalid QVariant, which removes a dynamic property. Both happen before deleteLater, so they hold from the moment the function returns. An entry that unloads itself from its own click handler is unaffected: its signal has already been emitted by then, the slot touches nothing afterwards, and the object stays alive until the deferred deletion.

A test should load entry 1, keep the pointer, unload it and load entry 1 again, all without running the event loop. Triggering the kept pointer must leave a signal spy empty, and triggering the new action must record one click with index 1. The test should also check that the kept action has an empty object name and no valid Index. A second case should unload without reloading, so that the bounds test is exercised too.

@@ -139,7 +139,12 @@
         a->setObjectName(QStringLiteral("RecentFile"));
         a->setProperty("Index", static_cast<int>(k));
         m1->insertAction(m1005, a);
-        connect(a, &QAction::triggered, this, [this, k] { emit RecentFileClicked(k); });
+        // An unloaded item lives on until the event loop deletes it, and a newer item may have its
+        // number by then: only the item that stands at k announces a click.
+        connect(a, &QAction::triggered, this, [this, a, k] {
+            const bool loaded = k < static_cast<int>(RecentFile.size()) && RecentFile[k] == a;
+            if (loaded) emit RecentFileClicked(k);
+        });
         RecentFile.push_back(a);
     }
     return RecentFile[Index];
@@ -150,6 +155,11 @@
     QAction* a = RecentFile.back();
     RecentFile.pop_back();
     m1->removeAction(a);
+    // The item may be the one whose click is being handled, so it is deleted only later. Until
+    // then it must not pass for a loaded item: it gives up its name and its number, which the
+    // next item loaded takes over.
+    a->setObjectName(QString());
+    a->setProperty("Index", QVariant());
     a->deleteLater();
 }
 
